The connections list is compared with `ss` in one situation only: default options, in namespace A, where every socket belongs to a running process. The established-only option is never exercised, although connected UDP sockets also count as established for `ss`. Nothing looks at the list in namespace B either, where the connection from A waits without ever being accepted and so has no owner.

Please cover both against `ss`, and check that a connection without an owner is shown as "System" with no process id. The existing comparison must stay as strict as it is.

The present test does everything in one body. It writes the Python script, starts one process in B and one in A, waits for READY from each, exports the list of A, reads what `ss` prints for A, and compares the two sets. The options are fixed as `TNetStatOptions()` and the namespace as `Net().Net.A`, so a second situation cannot be checked without copying the whole body.

Two gaps follow from that. `TNetStatOptions` has an `OnlyEstablished` flag, documented as TCP in state ESTABLISHED only, with no UDP, and this test never sets it. And although the process in B exists to give A something to connect to, the list is never read in B. The script there listens on port 7107 and then just waits, so B's end of the connection is never accepted.

That unaccepted end is useful. The kernel completes the handshake before any program calls accept, so the connection is established but has no socket object that a process holds. The header says an owner is null when no readable process holds the socket, that the application name is then "System", and that a `Pid` of 0 means unknown. In A, each of the eight sockets is held by the Python process, so the no-owner case is not covered there.

The first question is where the sockets should live once there is more than one test. Starting the two processes in each test would be the smallest step, but the network is built once per suite, and the same fixed ports would be opened again in the same namespaces. Connections closed by one test can linger in TIME_WAIT. `ss -a` would list those leftovers in the next test, upsetting its exact counts, and binding a port again could probably fail too.

So I make the sockets part of the suite's network. `TSocketsNet::Create()` already returns an error text, and the base fixture already turns a non-empty text into a failed setup. After the IPv6 setting it writes the script and starts the process in B, then the one in A. That order matters, because A connects to B's listener while it starts. The tests only read, so they can all share the same sockets in any order.

The checks on the start-up are kept, in another form. Today a missing READY fails an assertion inside the test and prints the process's standard error. In the new form `Hold` returns a text with the role and the same standard error, and the setup check reports it. That text always has fixed words in it, so a process that dies silently still gives a non-empty error and cannot pass for success.

Stopping the processes moves from the local `TStop` struct into the destructor of `TSocketsNet`, with the same steps and time limits: close the input, wait, kill if that did not help, wait again. A destructor body runs before the members are destroyed, so the processes are gone before the namespaces are deleted. If `Create()` gives up early, a process that never started has nothing to close or kill, which the present struct already has to cope with when the first start fails.

The skip for a missing `ss` applies to all the tests, so it belongs in the fixture. `SetUp()` calls the base version first and looks for the tool only if `NetworkReady()` says the test may go on; otherwise the base's own reason or failure stands. One small difference is that the Python processes are now started even on a machine without `ss`. I accept that, because the tests are still skipped with the same message.

The rest of the old body becomes `CompareWithSs`, which takes the namespace, the options and the expected number of sockets. It has to be a void function because the assertions inside it return on failure. I considered separate readers for the two sides, but each test would then repeat the same size check, set comparison and message. One function that states the whole expectation keeps the tests to a line or two.

For the established-only case I filter the lines of `ss` in the test instead of passing `ss` a state filter. With a state filter `ss` leaves out the state column, which would shift the fields that the parser takes by position. The filter has to look at the protocol as well. The script's UDP socket connected to port 7105 on `::1` appears as `udp ESTAB`, and a check of the state alone would wrongly demand it from a list that promises no UDP.

In A with default options, both the present and the new lines expect eight sockets, and the sets must be equal. With `OnlyEstablished` set, the present lines have no way to ask the question at all. The new lines drop the listeners, the unconnected UDP socket and the `udp ESTAB` line, which leaves three entries: the two ends of the loopback connection to port 7106 and A's end of the connection to 10.202.1.2 port 7107. If the list ignored the option, it would still give eight entries and the comparison would fail.

In B the expected number is two. One line of `ss` is the listener on port 7107 with its `users:` part; the other is the established connection from 10.202.1.1 without that part, which the existing code turns into "System". With `OnlyEstablished` set, only the second remains, so the expected number is one. This also pins down that the option does not drop a connection merely because it has no owner.

The comparison with `ss` goes through the exported table, which has no column for the process id. The test in B therefore also reads the rows directly and requires that the listener has an application other than "System" and a nonzero `Pid`, and that the other row has "System" and 0. I do not pin the interpreter's name there, since the comparison with `ss` already checks it. Because the rows are counted first, the loop cannot pass over an empty list.

The opening comment has to say that one connection is not accepted and that the sockets are shared by the suite. A remark beside B's listener in the script matters just as much: someone could easily add an accept there as a tidy-up and remove the very case the new test relies on. The old test keeps its name, its count of eight and its equality check, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The connections list against iproute2's `ss -H -tuanp` in a namespace
 // with known sockets: listeners on IPv4 and IPv6, UDP endpoints (one of them
-// connected), connections over the loopback and across a veth pair. The list
-// is exported as CSV through the writers and read back with Python's csv.
+// connected), connections over the loopback and across a veth pair, the latter
+// never accepted in B. The list is exported as CSV through the writers and read
+// back with Python's csv. The sockets are opened once for the suite; the tests
+// only read them.
 
 #include "NetNs.h"
 #include "TestUtil.h"
@@ -33,6 +35,7 @@
     keep.append(s)
     return s
 if role == "b":
+    # Never accepted: B's end of the connection belongs to no process.
     tcp_listen(socket.AF_INET, ("10.202.1.2", 7107))
 else:
     tcp_listen(socket.AF_INET, ("10.202.1.1", 7101))
@@ -63,18 +66,64 @@
 class TSocketsNet final
 {
 public:
+    // The holders end when their input closes; the namespaces go after them.
+    ~TSocketsNet()
+    {
+        for (QProcess* Holder : {&HolderA, &HolderB}) {
+            Holder->closeWriteChannel();
+            if (!Holder->waitForFinished(10000))
+                Holder->kill();
+            Holder->waitForFinished(5000);
+        }
+    }
     QString Create()
     {
         if (const QString Error = Net.Create(); !Error.isEmpty())
             return Error;
         // IPv6 on the loopback of A only.
-        return Net.N.Sysctl(Net.A, QStringLiteral("net.ipv6.conf.lo.disable_ipv6=0"));
+        if (const QString Error =
+                Net.N.Sysctl(Net.A, QStringLiteral("net.ipv6.conf.lo.disable_ipv6=0"));
+            !Error.isEmpty())
+            return Error;
+        if (!Dir.isValid())
+            return Dir.errorString();
+        QFile File(Dir.filePath(QStringLiteral("sockets.py")));
+        if (!File.open(QIODevice::WriteOnly) || File.write(SocketsScript) < 0)
+            return File.errorString();
+        File.close();
+        // B first: the process in A connects to its listener.
+        if (const QString Error = Hold(HolderB, Net.B, QStringLiteral("b")); !Error.isEmpty())
+            return Error;
+        return Hold(HolderA, Net.A, QStringLiteral("a"));
     }
     TVethNet Net;
+
+private:
+    // Empty once the process has opened its sockets, else what failed.
+    QString Hold(QProcess& Holder, const QString& Namespace, const QString& Role)
+    {
+        Holder.start(FindTool(QStringLiteral("ip")),
+                     {QStringLiteral("netns"), QStringLiteral("exec"), Namespace,
+                      QStringLiteral("/usr/bin/python3"),
+                      Dir.filePath(QStringLiteral("sockets.py")), Role});
+        if (Holder.waitForReadyRead(20000) && Holder.readLine().startsWith("READY"))
+            return QString();
+        return QStringLiteral("the sockets of \"%1\" were not opened: %2")
+            .arg(Role, QString::fromLocal8Bit(Holder.readAllStandardError()));
+    }
+    QTemporaryDir Dir;
+    QProcess HolderB, HolderA;
 };
 
 class ConnectionsTest : public TNamespaceTest<TSocketsNet>
 {
+protected:
+    void SetUp() override
+    {
+        TNamespaceTest::SetUp();
+        if (NetworkReady() && FindTool(QStringLiteral("ss")).isEmpty())
+            GTEST_SKIP() << "the ss tool (iproute2) is not installed";
+    }
 };
 
 // protocol|local address|local port|remote|state|program: both sides in one form.
@@ -109,50 +158,17 @@
     return Names.value(State, QStringLiteral("?") + State);
 }
 
-TEST_F(ConnectionsTest, ExportedListHasTheSocketsThatSsLists)
-{
-    const QString Ss = FindTool(QStringLiteral("ss"));
-    if (Ss.isEmpty())
-        GTEST_SKIP() << "the ss tool (iproute2) is not installed";
+// Expects the list of Namespace, read with Options, to be the Count sockets
+// that ss lists there (its established TCP connections with OnlyEstablished).
+void CompareWithSs(const QString& Namespace, const TNetStatOptions& Options, int Count)
+{
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    const QString Script = Dir.filePath(QStringLiteral("sockets.py"));
-    {
-        QFile File(Script);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(SocketsScript);
-    }
-    const QString Ip = FindTool(QStringLiteral("ip"));
-    QProcess HolderB, HolderA;
-    // The holders end when their input closes, on every path out of the test.
-    struct TStop
-    {
-        QProcess* P[2];
-        ~TStop()
-        {
-            for (QProcess* Holder : P) {
-                Holder->closeWriteChannel();
-                if (!Holder->waitForFinished(10000))
-                    Holder->kill();
-                Holder->waitForFinished(5000);
-            }
-        }
-    } Stop{{&HolderA, &HolderB}};
-    for (auto [Holder, Namespace, Role] :
-         {std::tuple{&HolderB, Net().Net.B, "b"}, std::tuple{&HolderA, Net().Net.A, "a"}}) {
-        Holder->start(Ip, {QStringLiteral("netns"), QStringLiteral("exec"), Namespace,
-                           QStringLiteral("/usr/bin/python3"), Script, QString::fromLatin1(Role)});
-        ASSERT_TRUE(Holder->waitForReadyRead(20000))
-            << Holder->readAllStandardError().toStdString();
-        ASSERT_TRUE(Holder->readLine().startsWith("READY"))
-            << Holder->readAllStandardError().toStdString();
-    }
-
     // The list, exported the way the window saves it.
     const QString Csv = Dir.filePath(QStringLiteral("list.csv"));
-    Net().Net.In(Net().Net.A, [&Csv] {
+    InNamespace(Namespace, [&Csv, &Options] {
         QStringList Errors;
-        const std::vector<TNetStatRow> Rows = ReadNetStat(TNetStatOptions(), nullptr, &Errors);
+        const std::vector<TNetStatRow> Rows = ReadNetStat(Options, nullptr, &Errors);
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(' ').toStdString();
         SaveListViewAsCSV(NetStatTextTable(Rows), Csv, QStringLiteral("Tallbex Netstat"));
     });
@@ -176,8 +192,9 @@
     }
 
     QString Listed;
-    ASSERT_EQ(::Run(Ip,
-                    {QStringLiteral("netns"), QStringLiteral("exec"), Net().Net.A, Ss,
+    ASSERT_EQ(::Run(FindTool(QStringLiteral("ip")),
+                    {QStringLiteral("netns"), QStringLiteral("exec"), Namespace,
+                     FindTool(QStringLiteral("ss")),
                      QStringLiteral("-H"), QStringLiteral("-tuanp")},
                     &Listed),
               0)
@@ -187,14 +204,47 @@
     for (const QString& Line : Listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList F = Line.simplified().split(QLatin1Char(' '));
         ASSERT_GE(F.size(), 6) << Line.toStdString();
+        // To ss a connected UDP socket is ESTAB too.
+        if (Options.OnlyEstablished &&
+            (F[0] != QLatin1String("tcp") || F[1] != QLatin1String("ESTAB")))
+            continue;
         const QRegularExpressionMatch Match = Program.match(Line);
         Theirs.insert(Key(F[0], F[4], F[5], StateOfSs(F[1]),
                           Match.hasMatch() ? Match.captured(1) : QStringLiteral("System")));
     }
-    EXPECT_EQ(Theirs.size(), 8) << Listed.toStdString(); // the script's eight sockets in A
+    EXPECT_EQ(Theirs.size(), Count) << Listed.toStdString();
     EXPECT_EQ(Ours, Theirs) << "ours:\n"
                             << QStringList(Ours.values()).join('\n').toStdString() << "\nss:\n"
                             << QStringList(Theirs.values()).join('\n').toStdString();
 }
 
+TEST_F(ConnectionsTest, ExportedListHasTheSocketsThatSsLists)
+{
+    CompareWithSs(Net().Net.A, TNetStatOptions(), 8); // the script's eight sockets in A
+}
+
+// In A both ends of the loopback connection and the near end of the one to B;
+// in B the far end of that one, though no process holds it.
+TEST_F(ConnectionsTest, OnlyEstablishedListsTheTcpConnections)
+{
+    TNetStatOptions Options;
+    Options.OnlyEstablished = true;
+    CompareWithSs(Net().Net.A, Options, 3);
+    CompareWithSs(Net().Net.B, Options, 1);
+}
+
+TEST_F(ConnectionsTest, ConnectionNobodyAcceptedHasNoOwner)
+{
+    CompareWithSs(Net().Net.B, TNetStatOptions(), 2); // the listener and the connection
+    const std::vector<TNetStatRow> Rows =
+        InNamespace(Net().Net.B, [] { return ReadNetStat(TNetStatOptions(), nullptr); });
+    ASSERT_EQ(Rows.size(), 2u);
+    for (const TNetStatRow& Row : Rows) {
+        const bool Listener = Row.State == QLatin1String("LISTENING");
+        EXPECT_EQ(Row.Application != QLatin1String("System"), Listener)
+            << Row.Application.toStdString();
+        EXPECT_EQ(Row.Pid != 0, Listener) << Row.Pid;
+    }
+}
+
 } // namespace
